When a check on the copied demo device fails, the message rarely says enough to find the cause. A step that crashes or hangs can leave only an exit code of -1 and no text. A missing song or playlist file is reported without what the copy did write, and a wrong play count or rating looks the same whether the cell or its whole column is missing. Make each failure after the device folder is set up name the step or show the relevant output, files or library.csv content. What is checked must stay the same.

The case runs three steps, make-demo, playlists and copy, and stops with ASSERT_EQ on run.exitCode after each one. The only text it adds is run.errors. That is enough when the program exits with an error and explains itself on standard error, but it gives nothing when standard error is empty, and it does not name the step in words.

An empty standard error is a real possibility here. In runProgram, exitCode starts at -1 and the function returns early when waitForFinished gives up after 60000 milliseconds, before either output is read. A crash also ends as -1. So a hanging make-demo gives a message that compares -1 with 0 and is followed by an empty string. I want the message to say what -1 can stand for, because a reader of a build log should not have to look that up in the helper.

The checks after the copy have a similar gap. The two QFile::exists checks print only the expression, so a failure says that Low Tide.wav is absent but not whether the folder is empty, the artist folder has another name or the extension differs. The playlist loop prints the playlist's name and nothing else. Since linesOf gives an empty list for a file that cannot be opened as well as for an empty one, that name alone does not separate a missing .m3u8 file from an empty one.

For library.csv, the size check prints two numbers, and the title check prints only the title. The PlayCount and Rating checks go through cell, which returns an empty string when the header lacks the column. A renamed column and a blank cell therefore produce the same failure, and the fix for each is in a different place.

I put the wording of a run into one function, runReport, which takes the step's name and the ProgramRun. It gives the exit code, a short explanation when that code is -1, and both outputs. The alternative is to print the complete argument list, but that means holding each list in a variable, and the paths in it lead into a QTemporaryDir that is normally gone once the case ends. The step's name is enough, because the test's own name already carries the model. The same function serves the playlist comparison and the summary check, so standard error also appears when the program exits with 0 but prints something unexpected.

For the files I add filesUnder, which walks the output folder with QDirIterator, a class whose header is already included. It lists relative paths, sorted so that two logs can be compared, with each file's size in bytes. The size settles the playlist question: a missing file is not in the list, an empty one shows 0 bytes, and one that has a size but still reads as empty points to its content or to a problem opening it. I include hidden files, because a stray temporary file would be a useful clue. A folder that does not exist simply gives a count of 0 files.

For the counts, rowReport prints the header line and the matched row together. I considered making cell fail by itself on an unknown column, but that would add a check inside a lookup, and the aim here is only to explain the checks that exist. The size and title checks instead print the lines of library.csv as linesOf gave them. The size check also prints the file list, so an unopened library.csv can be told from an empty one.

Take a make-demo run that does not end in time. Today the assertion shows -1 against 0 with no added text. With runReport it also says "make-demo: exit code -1 (not started, crashed or not ended within a minute)", followed by two empty output sections. Now take a header of "Title,PlayCount" with the row "Driftwood,2" in the touch case. The Rating check compares an empty string with "2" both before and after, but the new message shows that header, so the missing Rating column is obvious.

None of this should change which cases pass. The compared values and the choice between ASSERT and EXPECT stay as they are, and the functions only build text. GoogleTest evaluates the streamed part only when a check fails, so the folder walk costs nothing in a passing run. The one piece built every time is the joined text of library.csv, which holds 41 lines in a good run and is shared by two checks. The outputs go through the multi-argument form of arg, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The opening comment says that a non-zero exit code stops the case with the program's standard error, which is no longer the whole message, so it has to change too. I see no need for a new case: the existing checks already pin the behaviour, and the messages only matter when one of them fails. What deserves a look is the text itself, which can be read by temporarily expecting a wrong song count or playlist name.

@@ -2,7 +2,8 @@
  * Builds a demo device of each model with the command-line program, lists its playlists, copies it
  * whole into a folder and checks the files and library.csv written there. Each step runs the
  * program as a separate process through runCli, and a non-zero exit code stops the case with the
- * program's standard error. The copy's library.csv is read back with linesOf and looked up by
+ * step's name and both of the program's outputs. A failed check for a file prints what the output
+ * folder holds. The copy's library.csv is read back with linesOf and looked up by
  * title with csvRow and cell, so columns are found by the header's names rather than by position.
  */
 #include "ProgramRun.h"
@@ -22,6 +23,35 @@
 ProgramRun runCli(const QStringList& args)
 {
     return runProgram(QStringLiteral(ZOPRA_CLI_PATH), args);
+}
+
+// What a failed check prints of the run of `step`: how it ended and both its outputs.
+std::string runReport(const char* step, const ProgramRun& run)
+{
+    QString ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    // runProgram gives -1 for each of these, and no output for a program that does not end.
+    if (run.exitCode == -1)
+        ending += QStringLiteral(" (not started, crashed or not ended within a minute)");
+    return QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(QString::fromLatin1(step), ending, run.out, run.errors)
+        .toStdString();
+}
+
+// The files in `folder` and its subfolders, one per line and sorted, each with its size: a file
+// that is missing can be told from one that is empty.
+std::string filesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = base.relativeFilePath(it.next());
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(it.fileInfo().size())));
+    }
+    files.sort();
+    return QStringLiteral("%1 files in %2:\n%3")
+        .arg(QString::number(files.size()), folder, files.join(u'\n'))
+        .toStdString();
 }
 
 // Gives an empty list when the file cannot be opened. Empty lines are dropped and each line is
@@ -62,6 +92,12 @@
     return row.value(csv.value(0).split(u',').indexOf(column));
 }
 
+// The header above the row, so that a column the header lacks can be told from an empty cell.
+std::string rowReport(const QStringList& csv, const QStringList& row)
+{
+    return QStringLiteral("header: %1\nrow: %2").arg(csv.value(0), row.join(u',')).toStdString();
+}
+
 // A demo device of each model, made by make-demo and copied whole: the
 // songs under their names from the device's database or tags, the
 // playlists as the device has them, the counts it keeps.
@@ -88,37 +124,42 @@
     const QString root = dir.filePath(QStringLiteral("device"));
     ProgramRun run =
         runCli({QStringLiteral("make-demo"), QStringLiteral("--model"), QString::fromLatin1(c.model), root});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << runReport("make-demo", run);
 
     run = runCli({QStringLiteral("playlists"), root});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << runReport("playlists", run);
     QStringList names;
     // The first two lines of the playlists output are skipped; of each remaining line only the
     // second tab-separated field, the name, is kept.
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts).mid(2))
         names.append(line.section(u'\t', 1, 1));
-    EXPECT_EQ(names, c.playlists);
+    EXPECT_EQ(names, c.playlists) << runReport("playlists", run);
 
     const QString out = dir.filePath(QStringLiteral("out"));
     // Every playlist is asked for, and each is then checked below as a non-empty .m3u8 file named
     // after it in the output folder.
     run = runCli({QStringLiteral("copy"), root, QStringLiteral("--out"), out, QStringLiteral("--all-playlists")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << runReport("copy", run);
     EXPECT_TRUE(run.out.contains(QStringLiteral("copied %1, damaged (kept) 0, skipped 0, failed 0").arg(c.songs)))
-        << run.out.toStdString();
+        << runReport("copy", run);
     // Names from the device: the album folders of the demo's artists.
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/The Lanterns/Harbour Lights/Low Tide.wav")));
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Zo\u00eb Marchetti/Caf\u00e9 Lumi\u00e8re/Pr\u00e9lude.wav")));
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/The Lanterns/Harbour Lights/Low Tide.wav"))) << filesUnder(out);
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Zo\u00eb Marchetti/Caf\u00e9 Lumi\u00e8re/Pr\u00e9lude.wav")))
+        << filesUnder(out);
     for (const QString& playlist : c.playlists)
-        EXPECT_FALSE(linesOf(out + u'/' + playlist + QStringLiteral(".m3u8")).isEmpty()) << playlist.toStdString();
+        EXPECT_FALSE(linesOf(out + u'/' + playlist + QStringLiteral(".m3u8")).isEmpty())
+            << playlist.toStdString() << '\n'
+            << filesUnder(out);
 
     const QStringList csv = linesOf(out + QStringLiteral("/library.csv"));
+    const std::string csvText = "\nlibrary.csv as read:\n" + csv.join(u'\n').toStdString();
     // One line per song plus the header line.
-    EXPECT_EQ(csv.size(), c.songs + 1);
+    EXPECT_EQ(csv.size(), c.songs + 1) << filesUnder(out) << csvText;
     const QStringList played = csvRow(csv, QString::fromLatin1(c.playedTitle));
-    ASSERT_FALSE(played.isEmpty()) << c.playedTitle;
-    EXPECT_EQ(cell(csv, played, QStringLiteral("PlayCount")), QString::fromLatin1(c.playCount));
-    EXPECT_EQ(cell(csv, played, QStringLiteral("Rating")), QString::fromLatin1(c.rating));
+    ASSERT_FALSE(played.isEmpty()) << c.playedTitle << csvText;
+    EXPECT_EQ(cell(csv, played, QStringLiteral("PlayCount")), QString::fromLatin1(c.playCount))
+        << rowReport(csv, played);
+    EXPECT_EQ(cell(csv, played, QStringLiteral("Rating")), QString::fromLatin1(c.rating)) << rowReport(csv, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DemoDeviceCopy,
